`BlocksHoldingTheSecret()` should count the blocks in which the watched code itself left the secret. Today it can be wrong both ways. A block allocated during the watch may land on memory that still carries the secret from earlier use, and it is counted although its owner never wrote the secret there. An over-aligned block, freed through the aligned forms of `operator delete`, is not examined at all. Blocks that the watching thread allocates during a watch should carry no earlier contents, and over-aligned blocks should be checked like others. AddressSanitizer builds keep the standard allocation functions.

`ScanFreedBlock` takes a pointer that the watching thread is freeing, asks `malloc_usable_size` for the block's size and searches that whole range for `gSecret`. A hit raises `gHoldingTheSecret`. The range includes bytes the owner never wrote: slack beyond the requested size, and parts of the block that were left uninitialised. `malloc` clears neither, so the search can find text that a previous user of the same memory left behind.

Leftovers of this kind have several sources. The secret may have been freed before the watch began or by another thread, and neither case is scanned. It may also have been released through `std::free` directly, which does not pass through the replaced `operator delete`. In addition, a leak that has already been counted can be counted again when its memory is reused and freed with the old bytes intact. The tests of the ciphers, keys, strings and streams expect a count of exactly 0, so one stray leftover would make a test fail for code that did nothing wrong.

The opposite error comes from the set of replaced functions. The plain, sized and array forms of `operator delete` are there, but none that takes `std::align_val_t`. A type with an alignment above the default is deleted through those forms, and the library's own versions free the block without calling `ScanFreedBlock`. A secret in such a block goes unnoticed, which is worse than a false alarm because the test still passes.

For the leftovers, I want each block to start with known contents, so I replace `operator new` as well and fill the usable size while `Watching()` holds. The alternative is to scan only the requested size, but the unsized `operator delete` is not told that size. Even with it, uninitialised bytes inside the requested range would still be searched. Filling deals with both kinds of stale bytes and leaves the scan as it is. Two replacements of `operator new` are enough, one plain and one aligned, because the default array and nothrow forms call them.

The fill value needs some care. Zero is the obvious choice, but `OnWipedBlock` treats an all-zero block as wiped, so a zero fill could let a block pass that nobody wiped. The fill must also not complete a secret of which only a part was written. `FillByteFor` therefore looks for a nonzero value that does not occur in the secret, starting at 0xFF. Only a secret containing every value from 1 to 255 has no such byte. The function then returns 0xFF, and a run of that one byte still cannot spell such a secret by itself.

Take the eight-character secret "sesame42" and a 24-byte block whose last eight bytes still hold it from before the watch. The watched code requests 8 bytes, receives this memory, writes a number into the first eight bytes and deletes it. Under the present lines the search covers all 24 bytes, finds the secret at offset 16 and counts 1. With the fill, offsets 8 to 23 hold 0xFF when the block is freed, so the count stays 0. Now take a 64-byte object aligned to 64 that holds the same secret when it is deleted. The present lines count 0, whereas the aligned forms forwarding to the scanning `operator delete` give 1.

A replaced `operator new` has to keep the standard contract. A request for 0 bytes still needs a valid pointer, so it becomes a request for 1. On failure the installed new handler runs and the allocation is tried again, and without a handler `std::bad_alloc` is thrown. For over-aligned requests I use `memalign` from the `malloc.h` that already supplies `malloc_usable_size`. It does not require the size to be a multiple of the alignment, and `std::free` accepts its result. I fill with `std::fill_n` rather than `std::memset`, because a fortified `memset` may take the requested size as its bound and abort when the slack is written.

The fill byte has to be set before the watching thread is published, so the constructor sets it next to the counters, ahead of the store to `gWatcher`. Other threads, and allocations outside a watch, get their memory unfilled. A block that was allocated before the watch and is freed during it can still carry old slack. I accept that, because filling for the whole run of the test binary would affect tests that have nothing to do with a watch. The new allocation functions sit inside the existing AddressSanitizer condition, so those builds keep their own allocator.

A test should pin down both directions. One case deletes an over-aligned object that still holds the secret and expects a count of 1, then wipes such an object first and expects 0. Another case allocates during a watch and checks that the untouched bytes do not contain the secret, which is steadier than relying on the allocator to hand back a particular address. The existing expectations of 0 should continue to hold. The exception would be watched code that really leaves the secret in an over-aligned block, and that would be a finding worth having.

@@ -22,6 +22,8 @@
 int gUnwipedBlocks = 0;
 std::size_t gWipedBytes = 0;
 int gHoldingTheSecret = 0;
+// What the new blocks of the watching thread are filled with.
+unsigned char gFillByte = 0xFF;
 
 void OnWipedBlock(const void* aBlock, std::size_t aBytes) {
   if (!Watching()) return;
@@ -29,6 +31,16 @@
   ++gWipedBlocks;
   gWipedBytes += aBytes;
   if (std::any_of(bytes, bytes + aBytes, [](unsigned char b) { return b != 0; })) ++gUnwipedBlocks;
+}
+
+// A byte that the secret does not have, so that the fill cannot complete a
+// secret written in part; and not 0, or a block that nobody wiped could pass
+// for a wiped one. 0xFF when the secret has every value from 1 to 255.
+unsigned char FillByteFor(std::string_view aSecret) noexcept {
+  for (int fill = 0xFF; fill > 0; --fill) {
+    if (aSecret.find(static_cast<char>(fill)) == std::string_view::npos) return static_cast<unsigned char>(fill);
+  }
+  return 0xFF;
 }
 
 }  // namespace
@@ -43,7 +55,35 @@
   if (std::search(bytes, bytes + size, gSecret.begin(), gSecret.end()) != bytes + size) ++gHoldingTheSecret;
 }
 
+// Overwrites what an earlier user of the memory left in a new block, over the
+// whole size that ScanFreedBlock reads: what the scan finds later, the owner
+// of the block has written.
+void FillNewBlock(void* aBlock) noexcept {
+  if (!Watching()) return;
+  std::fill_n(static_cast<unsigned char*>(aBlock), malloc_usable_size(aBlock), gFillByte);
+}
+
+void* AllocateBlock(std::size_t aBytes, std::size_t aAlignment) {
+  if (aBytes == 0) aBytes = 1;
+  for (;;) {
+    void* block = aAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(aAlignment, aBytes) : std::malloc(aBytes);
+    if (block) {
+      FillNewBlock(block);
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
+
+// The default array and nothrow forms of new call these two.
+void* operator new(std::size_t aBytes) { return AllocateBlock(aBytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void* operator new(std::size_t aBytes, std::align_val_t aAlignment) {
+  return AllocateBlock(aBytes, static_cast<std::size_t>(aAlignment));
+}
 
 void operator delete(void* aBlock) noexcept {
   ScanFreedBlock(aBlock);
@@ -52,6 +92,11 @@
 void operator delete(void* aBlock, std::size_t) noexcept { operator delete(aBlock); }
 void operator delete[](void* aBlock) noexcept { operator delete(aBlock); }
 void operator delete[](void* aBlock, std::size_t) noexcept { operator delete(aBlock); }
+// Over-aligned blocks come from memalign, which std::free takes back too.
+void operator delete(void* aBlock, std::align_val_t) noexcept { operator delete(aBlock); }
+void operator delete(void* aBlock, std::size_t, std::align_val_t) noexcept { operator delete(aBlock); }
+void operator delete[](void* aBlock, std::align_val_t) noexcept { operator delete(aBlock); }
+void operator delete[](void* aBlock, std::size_t, std::align_val_t) noexcept { operator delete(aBlock); }
 #endif
 
 namespace Kvarn::Testing {
@@ -60,6 +105,7 @@
   gSecret = aSecret;
   gWipedBlocks = gUnwipedBlocks = gHoldingTheSecret = 0;
   gWipedBytes = 0;
+  gFillByte = FillByteFor(aSecret);
   Kvarn::SecureStorage::TestHooks::SetReleaseHook(&OnWipedBlock);
   gWatcher.store(std::this_thread::get_id(), std::memory_order_release);
 }
